The turn that a cycle blend carries from loop to loop goes wrong when playback skips cycles or runs backwards. Once the turn is being tracked within one pair of cycles, a jump over several cycles adds a single cycle's turn, a jump back over several adds one instead of undoing them, and times before the start of the first cycle are counted as if they lay after it. The turn should match the signed number of cycles crossed, so that going away and coming back restores the heading. TurnIndex() should be negative before the first cycle.

AlignTurn keeps the figure's heading across loops. It receives a count k and compares it with turnIndex_, the count it last aligned to. If the two differ, it measures the heading change of one cycle, builds the quaternion q for it and multiplies q into turn_. That is correct as long as playback moves forward by one cycle at a time, which is the common case and probably why the weakness is easy to miss.

The cause of the first fault is that the size of the difference is never used. Any k other than turnIndex_ leads to exactly one multiplication by q. The direction is handled just as narrowly: y is negated only when k equals turnIndex_ - 1. A step back of two or more fails that test, so the turn is added in the forward direction.

Take a cycle that turns the figure by 90 degrees, with turnIndex_ at 1. A jump to k = 4 crosses three cycles and should add 270 degrees, but the present lines add 90. Returning to k = 1 is not the turnIndex_ - 1 case, so another 90 is added. The figure is back at the same point in time with its heading 180 degrees away from where it was.

The second fault lies in what k means below zero. Both TimesAt functions take k from CycleWrapCount, which reports how many ranges a value lies beyond the interval, without a sign. Over 0 to 10, both 3 and -3 give 0, and -13 gives 1. Playing backwards from 3 to -3 therefore undoes nothing, and going on to -13 looks like a step forward from 0 to 1.

Negative positions are probably not exotic. In ChannelCycleBlend the count is taken from p, which is most likely the playback time with a phase offset added, and that offset can be negative after the blend parameter moves. In ClipCycleBlend the position is p scaled by cycleA_ and nu_ plus offsetA_, so it drops below zero once p is negative enough to outweigh the offset.

I want k to be a signed index and the turn to follow the difference between two indexes. Then the accumulated turn depends on where playback is, not on the route it took, as long as the blend weight and the pair stay the same. In the example, 1 to 4 adds 270 degrees and 4 to 1 takes 270 degrees off, which leaves the heading where it started, apart from rounding.

Giving CycleWrapCount a sign would be the shorter way, but it is declared in the header with an unsigned meaning, and existing tests check its values directly. I leave it alone and add a file-local CycleIndex beside the quaternion helpers. For t at or above lo it simply returns the result of CycleWrapCount, so positive positions keep the index they have today. Below lo it uses the floor, so over 0 to 10, -3 gives -1 and -13 gives -2.

There is one rounding case in CycleIndex that matters. For a tiny negative value such as -1e-9 over 0 to 10, the floor is -1, but adding the range back gives exactly 10 in single precision. CycleWrap probably sends that to lo, meaning the start of cycle 0. An index of -1 would then put the turn one cycle behind the pose, so CycleIndex returns the next index when the shifted value reaches hi. An empty range still counts as 0.

For the repeated turn, a plain loop over the steps would work, but its cost would grow with the size of a time jump. RepeatRotation squares q instead, so even the largest possible difference needs at most 32 rounds. Each squaring doubles any error in the quaternion's length, so q is normalised after each one. With n = 1 no squaring happens and the product with the identity returns q, so an ordinary single step keeps the turn it has now.

Another possibility is to take the angle out of q with MATH_atan2, multiply it by the number of steps and rebuild the quaternion. I prefer the products, because a single step would then go through trigonometry and could come out slightly different from today. Negating y before the repetition is enough to go backwards, because q is a rotation about y alone.

The first alignments need care. The first call sets turnIndex_ to -1 whatever k is, so the difference at the second call is not a number of crossed cycles. If a channel starts at k = 5, counting from -1 would apply six turns at once. I therefore keep turnReady_ at 1 after the first call and limit the next alignment to one step, which gives the single turn that a forward start gets today. After that, turnReady_ becomes 2 and differences are counted in full.

The same limit is needed when SetBlend moves to another pair. In ClipCycleBlend the index depends on cycleA_, offsetA_ and the first clip's frame count, so after a long run the same moment can have quite different indexes under two pairs. Counting that difference in full would spin the figure although no cycle was crossed. Setting turnReady_ back to 1 in SetBlend keeps the correction to one step at most. It must not do so when turnReady_ is 0, or the first call would be skipped.

The difference itself is held in 64 bits, because two 32-bit indexes at opposite ends of their range would overflow. Its absolute value still fits the unsigned 32-bit count that RepeatRotation takes. The classes' interfaces stay as they are, but TurnIndex() can now return a negative number for playback before cycle 0, and TurnRotation() differs after jumps of several cycles.

A test should use children whose root turns by a known angle per cycle and first sample twice at time 0, so that the opening step is done. It can then jump forward three cycles and expect three turns, jump back and expect the earlier rotation within a small tolerance, and cross below zero and expect TurnIndex() to be -1 with one turn undone. A further case should change the pair after many cycles and check that the next sample adds at most one turn. Single steps in both directions should keep their present results.

@@ -44,6 +44,37 @@
     const CFQuaternion conj{-q.x, -q.y, -q.z, q.w};
     const CFQuaternion r = Hamilton(Hamilton(q, p), conj);
     out[0] = r.x, out[1] = r.y, out[2] = r.z;
+}
+
+// The unit quaternion q applied n times; n = 1 gives q itself. Works by squaring, so a jump over
+// many cycles costs only a few products: 5 is 101 in binary and takes q and its fourth power.
+CFQuaternion RepeatRotation(CFQuaternion q, std::uint32_t n) {
+    CFQuaternion out{0, 0, 0, 1};
+    for (;;) {
+        if (n & 1)
+            out = Hamilton(q, out);
+        n >>= 1;
+        if (n == 0)
+            return out;
+        q = Hamilton(q, q);
+        // Each squaring doubles the error of the length, which would grow with n.
+        q.Normalize();
+    }
+}
+
+// The signed index of the range that holds t: 0 for lo up to hi, 1 for the range after it and -1
+// for the one before. CycleWrapCount has no sign: over 0..10 it counts 0 for both 3 and -3, and 1
+// for -13, where this gives 0, -1 and -2.
+std::int32_t CycleIndex(float t, float lo, float hi) {
+    if (t >= lo)
+        return CycleWrapCount(t, lo, hi);
+    const float r = hi - lo;
+    if (!(r > 0))
+        return 0;
+    const float n = std::floor((t - lo) / r);
+    // A t just below lo can round up to hi when shifted. CycleWrap then answers lo, which is the
+    // start of the next range.
+    return MATH_roundtoint(t - n * r >= hi ? n + 1 : n);
 }
 
 // Returns raw memory with no constructors run, so it suits plain types such as the pointers stored
@@ -141,8 +172,14 @@
     f_ = x - float(s);
     // Must run before segment_ changes, since ClipCycleBlend::TakeSegment compares the new segment
     // with the old one to reuse a channel.
-    if (s != segment_)
+    if (s != segment_) {
         TakeSegment(s);
+        // The new pair has its own lengths and offsets, so its cycle index may differ from
+        // turnIndex_ by more than the cycles that were played. AlignTurn takes one step at most
+        // for that.
+        if (turnReady_)
+            turnReady_ = 1;
+    }
     segment_ = s;
     const float old = nu_;
     // The common frequency is the weighted mean of the children's: cycles of 20 and 40 at weight
@@ -185,9 +222,11 @@
     return out;
 }
 
-// Adds the heading change of a whole cycle to turn_ when the wrap count k changes, so the next
-// cycle carries on in the direction in which the last one ended. The first call only sets the
-// identity turn.
+// Adds the heading change of a whole cycle to turn_ for each step of the cycle index from
+// turnIndex_ to k, or takes it off when k is lower, so the next cycle carries on in the direction
+// in which the last one ended. The first call only sets the identity turn. turnReady_ is 0 before
+// that call, 1 while turnIndex_ cannot be compared with k (after the first call and after a change
+// of segment), and 2 once it can.
 void CycleBlendChannel::AlignTurn(std::int32_t k) {
     if (!turnReady_) {
         turnIndex_ = -1;
@@ -195,10 +234,19 @@
         turnReady_ = 1;
         return;
     }
-    // Within one wrap the turn stays as it is, so repeated calls from SampleMasked and
+    // 64 bits, since the difference of two indexes may not fit in 32.
+    std::int64_t steps = std::int64_t(k) - turnIndex_;
+    if (turnReady_ == 1) {
+        // The difference is no count of cycles played here, so only its sign is used.
+        steps = steps < 0 ? -1 : steps > 0 ? 1 : 0;
+        turnReady_ = 2;
+    }
+    // Within one cycle the turn stays as it is, so repeated calls from SampleMasked and
     // GetRootMotion do not add it again.
-    if (k == turnIndex_)
+    if (steps == 0) {
+        turnIndex_ = k;
         return;
+    }
     const float up[3] = {0, 1, 0};
     float start[3], end[3];
     Rotate(BlendedRoot(0, 0), up, start);
@@ -221,11 +269,13 @@
     // plane restores it.
     if (sx * ez - sz * ex > 0)
         q.y = -q.y;
-    // Playing backwards over a wrap undoes the turn, which for a rotation about y means negating
-    // y.
-    if (k == turnIndex_ - 1)
+    // Playing backwards undoes the turn, which for a rotation about y means negating y.
+    if (steps < 0)
         q.y = -q.y;
-    turn_ = Hamilton(q, turn_);
+    // One turn for each cycle crossed: from index 1 to 4 a quarter turn is added three times, and
+    // from 4 back to 1 it is taken off three times.
+    const std::uint32_t turns = std::uint32_t(steps < 0 ? -steps : steps);
+    turn_ = Hamilton(RepeatRotation(q, turns), turn_);
     turnIndex_ = k;
     if (trace_)
         PRINT(PRINT_GENERAL, "turn align[%d] Q: %g %g %g %g\n\n", int(traceCount_++),
@@ -432,7 +482,8 @@
     Times t;
     const float framesA = Frames(0) - 1, framesB = Frames(1) - 1;
     const float a = p * cycleA_ * nu_ + offsetA_;
-    t.k = CycleWrapCount(a, 0, framesA);
+    // Signed, so that playing back past frame 0 lowers the index and AlignTurn undoes the turn.
+    t.k = CycleIndex(a, 0, framesA);
     t.a = CycleWrap(a, 0, framesA);
     t.b = CycleWrap(p * nu_ * cycleB_ + offsetB_, 0, framesB);
     return t;
@@ -544,7 +595,9 @@
     Times t;
     t.a = CycleWrap(p * nu_ * cycleA_, 0, 2 * cycleA_) - offsetA_;
     t.b = CycleWrap(p * nu_ * cycleB_, 0, 2 * cycleB_) - offsetB_;
-    t.k = nu_ != 0 ? CycleWrapCount(p, 0, 2 / nu_) : 0;
+    // Signed as for the clips: p is below 0 before the first pair of cycles, and k is then
+    // negative.
+    t.k = nu_ != 0 ? CycleIndex(p, 0, 2 / nu_) : 0;
     return t;
 }
 
